What the session knows about each Configuration information table is spread over the file. The constructor picks the list behind it, two separate switches say whether it is for administrators and whether every open refills it, and the stale marking names the log table itself. A new table kind that is forgotten in one of these places still compiles. It then becomes readable by everyone, or dereferences a null list at run time. Please keep these facts together for each table, and have the build fail when a counted table kind has no description. Existing tables must behave as they do now.

The facts about one information table sit in four places today. The constructor of TKVNConfigInformationTables fills a slot of collections_ with a list. IsAdminInformationTable and IsRefreshInformationTable each have their own switch, and MarkStale compares entry.Filler with LogEvents directly. To learn how ServerSessions behaves, I have to read the constructor and both switches and combine the answers.

The greater trouble is what happens when one of those places is missed. Both switches end in a default that returns false, so a kind that nobody thought about is silently treated as open to Public and as not refilled. For a list that shows sessions or jobs, that is the wrong side to fall on. The compiler probably does not warn either, because a switch with a default usually counts as complete.

The constructor fails in a different way. CollectionOf dereferences its slot without a test, and its comment admits that a new kind needs its line in the constructor. Suppose I append a 27th enumerator, raise kConfigInformationTableCount to 27 and forget the constructor. The loop in CreateInformationTables then reaches index 26, both predicates return false, and CollectionOf dereferences a null pointer, since collections_ starts out value-initialized. The mistake compiles and shows up only when a session creates its tables.

I want one row per table kind that holds all of this: the enumerator, who may read the table, when it is filled again, and where its list comes from. The constructor, the two predicates, the creation loop and MarkStale then read the row. The array is constexpr, so the compiler can check it, and it has kConfigInformationTableCount elements.

The check is a static_assert that the row at index i describes the enumerator with value i. In the example of the 27th kind without a row, the last element is value-initialized, so its Table is DataTypes, whose value is 0, while its index is 26. The comparison fails and the build stops. A row that is left out in the middle, duplicated or out of order shifts the values and fails in the same way, and a surplus row does not fit in the array.

The check has a limit that I accept. An enumerator appended at the end without raising kConfigInformationTableCount goes unnoticed, because nothing in this file can count enumerators. The loop does not reach such a kind today either. A row that leaves out its List function would also pass the assertion, but it would crash in the constructor at the first use, whatever table is opened later.

I considered dropping the default labels from the two switches and relying on compiler warnings. That would help only where the warnings are enabled and treated as errors, and it would leave the constructor and MarkStale as they are. Putting the two flags into each list class is no better, because lists such as Users and Jobs belong to the configuration and should not need to know how a session refills its tables. It would also spread the change over many headers.

Where a list comes from needs some care, because ownership differs. Some lists belong to the configuration and are only pointed to, while others are made here and kept in own_lists_. A separate ownership flag beside a factory could disagree with the factory, and then a list of the configuration would be freed twice. So each row holds one function that receives the configuration and the owned lists and returns the list. ConfigList calls a getter of TKVNConfig and leaves the owned lists alone, whereas OwnList and OwnMigratorNames put what they make into them. Ownership thus follows from the function named in the row.

This also closes a small gap in the present lambda. It receives a raw pointer and passes it to own_lists_.emplace_back, and if the vector throws while growing, nobody owns the new list. With std::make_unique the list has an owner from the start. The rows follow the order of the enumerators, which is also the order in which the constructor makes its lists today, so any ids that those constructors might draw come out the same.

LogEvents does not fit a simple yes or no for refilling. It is absent from the refresh switch, because Open tests for it by name, and yet MarkStale with log_only marks exactly this table. I give the refill rule three values: WhenStale, EveryOpen and WhenLogged, with WhenLogged used for LogEvents alone. IsRefreshInformationTable answers true only for EveryOpen, so LogEvents still gives false there, and MarkStale asks for WhenLogged instead of comparing the enumerator.

Two tables show that the results hold. For Jobs, the present switches give true for administrators and false for refresh, and its row says Administrators and WhenStale, which gives the same pair. For Backups they give false and true, and its row says Everyone and EveryOpen. After MarkStale(true), a filled LogEvents entry has Filled set to false while a filled Users entry keeps true, both before and after the change.

The public functions keep their signatures. The session manager still calls CreateInformationTables with the database and the catalog, and the tests still pass CollectionOf(Users) to CreateInformationTable. One difference concerns values outside the enumeration: the predicates return false for them today, whereas the new lookup would index past the array. CollectionOf already has that restriction, and the callers I know of pass real enumerators, so I do not add a branch for it.

CollectionSlot has to become constexpr so that the static_assert can use it, and its comment has to name both arrays that it indexes. The getters are passed as template arguments of type auto, which needs C++17, and the inline constexpr constants in the headers already require that. The migrator table names become named character arrays, because a string literal cannot be a template argument.

A test should pin down the behaviour rather than the rows. It should go through all 26 kinds and expect true from IsAdminInformationTable for LogEvents, the three server session tables and Jobs, and from IsRefreshInformationTable for Backups, those three tables, Updates and Files. It should compare CollectionOf for Users and Stores with the configuration's own lists, and check the four migrator table names through GetSystemTableName. A last case should mark every entry filled, call MarkStale(true) and expect only the LogEvents entry to be cleared.

@@ -1,6 +1,11 @@
 // Creation of the Configuration database's information tables and the row visibility of their
 // fillers.
 #include "dbengine/session/config_information_tables.h"
+
+#include <array>
+#include <cstddef>
+#include <memory>
+#include <vector>
 
 #include "dbengine/catalog/authorizations.h"
 #include "dbengine/catalog/catalog.h"
@@ -29,10 +34,9 @@
 
 constexpr const char* kPrimaryKeyName = "__PrimaryKey";
 
-// The enumerator's value is the index into collections_. CreateInformationTables counts from 0 up
-// to kConfigInformationTableCount with the same values, so the enumerators must run from 0 without
-// gaps.
-std::size_t CollectionSlot(InfoTable table) { return static_cast<std::size_t>(table); }
+// The enumerator's value is the index into kInformationTables and into collections_, so the
+// enumerators must run from 0 without gaps.
+constexpr std::size_t CollectionSlot(InfoTable table) { return static_cast<std::size_t>(table); }
 
 // Adds the object to the list, or frees it when the list refuses it.
 template <typename Object>
@@ -71,6 +75,130 @@
   AddOrFree(*index->Columns(), part);
   AddOrFree(*table.Indexes(), index);
   constraint->SetEnforcingIndex(index);
+}
+
+// ---- The description of every information table
+
+// Who may select from a table. A table for administrators is created without Select for Public,
+// and opening it checks the privilege before any row is read.
+enum class InfoAudience { Everyone, Administrators };
+
+// When a table that was filled once is filled again.
+enum class InfoRefill {
+  // At the next open after MarkStale(false).
+  WhenStale,
+  // At every open. These lists reflect files in stores or server sessions, which can change
+  // without the configuration changing, so waiting for MarkStale would not do.
+  EveryOpen,
+  // As WhenStale, and also after MarkStale(true). Only for LogEvents, which Open tests for by
+  // name.
+  WhenLogged,
+};
+
+using OwnedLists = std::vector<std::unique_ptr<TKVNConfigObjects>>;
+
+struct InfoTableSpec {
+  InfoTable Table;
+  InfoAudience Audience;
+  InfoRefill Refill;
+  // Gives the list that defines the table's columns. A list that the configuration does not hold
+  // itself is made by the call and kept in the owned lists.
+  TKVNConfigObjects* (*List)(TKVNConfig* config, OwnedLists& owned);
+};
+
+// A list of the configuration, which keeps owning it.
+template <auto Getter>
+TKVNConfigObjects* ConfigList(TKVNConfig* config, OwnedLists&) {
+  return (config->*Getter)();
+}
+
+template <typename List>
+TKVNConfigObjects* OwnList(TKVNConfig* config, OwnedLists& owned) {
+  owned.push_back(std::make_unique<List>(config));
+  return owned.back().get();
+}
+
+template <const char* TableName>
+TKVNConfigObjects* OwnMigratorNames(TKVNConfig* config, OwnedLists& owned) {
+  owned.push_back(std::make_unique<TKVNMigratorNames>(config, TableName));
+  return owned.back().get();
+}
+
+// Arrays, because a string literal cannot be a template argument.
+constexpr char kMigratorTablesName[] = "MigratorTables";
+constexpr char kMigratorViewsName[] = "MigratorViews";
+constexpr char kMigratorFunctionsName[] = "MigratorFunctions";
+constexpr char kMigratorProceduresName[] = "MigratorProcedures";
+
+// One row for each table kind, in the order of the enumerators. The tables are created in this
+// order.
+constexpr std::array<InfoTableSpec, kConfigInformationTableCount> kInformationTables{{
+    {InfoTable::DataTypes, InfoAudience::Everyone, InfoRefill::WhenStale,
+     ConfigList<&TKVNConfig::DataTypes>},
+    {InfoTable::Collations, InfoAudience::Everyone, InfoRefill::WhenStale,
+     ConfigList<&TKVNConfig::Collations>},
+    {InfoTable::Modules, InfoAudience::Everyone, InfoRefill::WhenStale,
+     ConfigList<&TKVNConfig::Modules>},
+    {InfoTable::TextFilters, InfoAudience::Everyone, InfoRefill::WhenStale,
+     ConfigList<&TKVNConfig::TextFilters>},
+    {InfoTable::WordGenerators, InfoAudience::Everyone, InfoRefill::WhenStale,
+     ConfigList<&TKVNConfig::WordGenerators>},
+    {InfoTable::Migrators, InfoAudience::Everyone, InfoRefill::WhenStale,
+     ConfigList<&TKVNConfig::Migrators>},
+    {InfoTable::MigratorParams, InfoAudience::Everyone, InfoRefill::WhenStale,
+     OwnList<TKVNMigratorParams>},
+    {InfoTable::MigratorTables, InfoAudience::Everyone, InfoRefill::WhenStale,
+     OwnMigratorNames<kMigratorTablesName>},
+    {InfoTable::MigratorViews, InfoAudience::Everyone, InfoRefill::WhenStale,
+     OwnMigratorNames<kMigratorViewsName>},
+    {InfoTable::MigratorFunctions, InfoAudience::Everyone, InfoRefill::WhenStale,
+     OwnMigratorNames<kMigratorFunctionsName>},
+    {InfoTable::MigratorProcedures, InfoAudience::Everyone, InfoRefill::WhenStale,
+     OwnMigratorNames<kMigratorProceduresName>},
+    {InfoTable::LogEvents, InfoAudience::Administrators, InfoRefill::WhenLogged,
+     OwnList<TKVNLogEvents>},
+    {InfoTable::Backups, InfoAudience::Everyone, InfoRefill::EveryOpen,
+     OwnList<TKVNBackups>},
+    {InfoTable::ServerSessions, InfoAudience::Administrators, InfoRefill::EveryOpen,
+     OwnList<TKVNServerSessions>},
+    {InfoTable::ServerSessionLocks, InfoAudience::Administrators, InfoRefill::EveryOpen,
+     OwnList<TKVNServerSessionLocks>},
+    {InfoTable::ServerSessionStatistics, InfoAudience::Administrators, InfoRefill::EveryOpen,
+     OwnList<TKVNServerStatistics>},
+    {InfoTable::Updates, InfoAudience::Everyone, InfoRefill::EveryOpen,
+     OwnList<TKVNUpdates>},
+    {InfoTable::Users, InfoAudience::Everyone, InfoRefill::WhenStale,
+     ConfigList<&TKVNConfig::Users>},
+    {InfoTable::Roles, InfoAudience::Everyone, InfoRefill::WhenStale,
+     ConfigList<&TKVNConfig::Roles>},
+    {InfoTable::UserRoles, InfoAudience::Everyone, InfoRefill::WhenStale,
+     OwnList<TKVNUserRoles>},
+    {InfoTable::Databases, InfoAudience::Everyone, InfoRefill::WhenStale,
+     ConfigList<&TKVNConfig::Databases>},
+    {InfoTable::DatabasePrivileges, InfoAudience::Everyone, InfoRefill::WhenStale,
+     OwnList<TKVNDatabasePrivileges>},
+    {InfoTable::Jobs, InfoAudience::Administrators, InfoRefill::WhenStale,
+     ConfigList<&TKVNConfig::Jobs>},
+    {InfoTable::Stores, InfoAudience::Everyone, InfoRefill::WhenStale,
+     ConfigList<&TKVNConfig::Stores>},
+    {InfoTable::Files, InfoAudience::Everyone, InfoRefill::EveryOpen,
+     OwnList<TKVNStoreFiles>},
+    {InfoTable::StorePrivileges, InfoAudience::Everyone, InfoRefill::WhenStale,
+     OwnList<TKVNStorePrivileges>},
+}};
+
+// A missing row leaves a value-initialized one at the end, whose Table is the first enumerator, so
+// it is found here as well as a row out of order.
+constexpr bool RowsFollowEnumerators() {
+  for (std::size_t i = 0; i < kInformationTables.size(); ++i)
+    if (CollectionSlot(kInformationTables[i].Table) != i) return false;
+  return true;
+}
+static_assert(RowsFollowEnumerators(),
+              "kInformationTables needs one row per table kind, in the enumerators' order");
+
+constexpr const InfoTableSpec& SpecOf(InfoTable table) {
+  return kInformationTables[CollectionSlot(table)];
 }
 
 }  // namespace
@@ -127,79 +255,27 @@
 // ---- Which tables are for administrators and which are refilled at every open
 
 bool IsAdminInformationTable(InfoTable table) {
-  // The answer has two effects: the table is created without Select for Public, and opening it
-  // checks the privilege before any row is read.
-  switch (table) {
-    case InfoTable::LogEvents:
-    case InfoTable::ServerSessions:
-    case InfoTable::ServerSessionLocks:
-    case InfoTable::ServerSessionStatistics:
-    case InfoTable::Jobs:
-      return true;
-    default:
-      return false;
-  }
+  return SpecOf(table).Audience == InfoAudience::Administrators;
 }
 
 bool IsRefreshInformationTable(InfoTable table) {
-  // These lists reflect files in stores or server sessions, which can change without the
-  // configuration changing, so waiting for MarkStale would not do. LogEvents is absent because
-  // Open tests for it by name.
-  switch (table) {
-    case InfoTable::Backups:
-    case InfoTable::ServerSessions:
-    case InfoTable::ServerSessionLocks:
-    case InfoTable::ServerSessionStatistics:
-    case InfoTable::Updates:
-    case InfoTable::Files:
-      return true;
-    default:
-      return false;
-  }
+  // False for LogEvents, whose rule is WhenLogged.
+  return SpecOf(table).Refill == InfoRefill::EveryOpen;
 }
 
 // ---- TKVNConfigInformationTables
 
 TKVNConfigInformationTables::TKVNConfigInformationTables(TKVNConfig* config) : config_(config) {
-  // Used for lists that the configuration does not hold itself: own_lists_ keeps the object, and
-  // collections_ points to it. The slots set without it point to lists of the configuration, which
-  // must outlive this object.
-  auto own = [this](InfoTable table, TKVNConfigObjects* list) {
-    own_lists_.emplace_back(list);
-    collections_[CollectionSlot(table)] = list;
-  };
-  collections_[CollectionSlot(InfoTable::DataTypes)] = config->DataTypes();
-  collections_[CollectionSlot(InfoTable::Collations)] = config->Collations();
-  collections_[CollectionSlot(InfoTable::Modules)] = config->Modules();
-  collections_[CollectionSlot(InfoTable::TextFilters)] = config->TextFilters();
-  collections_[CollectionSlot(InfoTable::WordGenerators)] = config->WordGenerators();
-  collections_[CollectionSlot(InfoTable::Migrators)] = config->Migrators();
-  own(InfoTable::MigratorParams, new TKVNMigratorParams(config));
-  own(InfoTable::MigratorTables, new TKVNMigratorNames(config, "MigratorTables"));
-  own(InfoTable::MigratorViews, new TKVNMigratorNames(config, "MigratorViews"));
-  own(InfoTable::MigratorFunctions, new TKVNMigratorNames(config, "MigratorFunctions"));
-  own(InfoTable::MigratorProcedures, new TKVNMigratorNames(config, "MigratorProcedures"));
-  own(InfoTable::LogEvents, new TKVNLogEvents(config));
-  own(InfoTable::Backups, new TKVNBackups(config));
-  own(InfoTable::ServerSessions, new TKVNServerSessions(config));
-  own(InfoTable::ServerSessionLocks, new TKVNServerSessionLocks(config));
-  own(InfoTable::ServerSessionStatistics, new TKVNServerStatistics(config));
-  own(InfoTable::Updates, new TKVNUpdates(config));
-  collections_[CollectionSlot(InfoTable::Users)] = config->Users();
-  collections_[CollectionSlot(InfoTable::Roles)] = config->Roles();
-  own(InfoTable::UserRoles, new TKVNUserRoles(config));
-  collections_[CollectionSlot(InfoTable::Databases)] = config->Databases();
-  own(InfoTable::DatabasePrivileges, new TKVNDatabasePrivileges(config));
-  collections_[CollectionSlot(InfoTable::Jobs)] = config->Jobs();
-  collections_[CollectionSlot(InfoTable::Stores)] = config->Stores();
-  own(InfoTable::Files, new TKVNStoreFiles(config));
-  own(InfoTable::StorePrivileges, new TKVNStorePrivileges(config));
+  // own_lists_ keeps the lists that are made here. The other slots point to lists of the
+  // configuration, which must outlive this object.
+  for (const InfoTableSpec& spec : kInformationTables)
+    collections_[CollectionSlot(spec.Table)] = spec.List(config, own_lists_);
 }
 
 TKVNConfigInformationTables::~TKVNConfigInformationTables() = default;
 
-// Dereferences the slot without a test, so the constructor has to set one for each table kind. A
-// new kind needs its line there.
+// Dereferences the slot without a test: the constructor sets one for each row of
+// kInformationTables, and a new kind needs its row there.
 TKVNConfigObjects& TKVNConfigInformationTables::CollectionOf(InfoTable filler) {
   return *collections_[CollectionSlot(filler)];
 }
@@ -220,11 +296,9 @@
   // opened during creation.
   building_ = true;
   if (configuration_database != nullptr) configuration_database->SetReadOnly(false);
-  for (std::int32_t i = 0; i < kConfigInformationTableCount; ++i) {
-    auto filler = static_cast<InfoTable>(i);
-    CreateInformationTable(catalog, CollectionOf(filler), IsAdminInformationTable(filler),
-                           IsRefreshInformationTable(filler), filler);
-  }
+  for (const InfoTableSpec& spec : kInformationTables)
+    CreateInformationTable(catalog, CollectionOf(spec.Table), IsAdminInformationTable(spec.Table),
+                           IsRefreshInformationTable(spec.Table), spec.Table);
 }
 
 TKVNBaseTable* TKVNConfigInformationTables::CreateInformationTable(
@@ -313,7 +387,7 @@
 // to be refilled.
 void TKVNConfigInformationTables::MarkStale(bool log_only) {
   for (TKVNConfigInformationEntry& entry : entries_)
-    if (!log_only || entry.Filler == TKVNConfigInformationTable::LogEvents) entry.Filled = false;
+    if (!log_only || SpecOf(entry.Filler).Refill == InfoRefill::WhenLogged) entry.Filled = false;
 }
 
 }  // namespace kvn
